The upload window asks before stopping a transfer, but the tests only cover the answer that stops it. Add coverage for the user pressing Cancel: the window stays open, the transfer carries on and the host ends up with the whole file, so a misclick cannot silently lose an attachment.

The upload case that ends just above closingComposeMidSendWithoutAnOwner expects QDialog::Rejected, so it follows a stop that was confirmed. The opening comment likewise promises only that every close ends its work at once, leaves no task running, and stores all or nothing. CUploadDlg::reject() has a second branch, though: it asks "上传附件停止" first and stops the transfer only on OK. As the tests stand, a reject() that ignored the answer and always stopped would probably go unnoticed.

The new case needs a different answer to the question. WindowsProbe has no setting for its answer, and changing the fixture would reach other tests, so I swap the handler through platform::setMessageBoxHandler around the single reject() call and put the previous one back straight after it. The handler records the text and returns IDCANCEL. The fixture header already brings in the message box declarations, so no new include is needed.

Timing is the main edge case. The question only makes sense while the transfer is running, so the upload gets a 1000 ms delay fault and reject() comes after a 50 ms wait. I create both signal spies before that wait, so neither signal can be missed. The handler is restored before the next check that could leave the function early. I make no claim about how the window closes after a successful upload, because that is a separate matter.

With a 300000-byte file and Cancel as the answer, the test expects the question exactly once, stopping() false and no finished signal right after reject(). It then expects uploaded within 10000 ms and 300000 bytes under the stored name. A reject() that stopped regardless of the answer would fail on stopping(), and one that closed the window at once would fail on the empty finished spy. The opening comment also gets a sentence about this case, since the window's work is meant to survive a declined stop.

@@ -1,7 +1,8 @@
 // The messaging windows' background work against the demo service, and windows closed while it
 // runs, many times in a row: compose with an upload, then send; an upload window, a compose
 // window with no owner for its send, and the inbox page, each closed mid-call. Every close ends
-// its work at once (no hang), leaves no task running, and stores all or nothing.
+// its work at once (no hang), leaves no task running, and stores all or nothing. An upload whose
+// stop question is answered with Cancel runs on to its end.
 #include "core/messaging/message_fetcher.h"
 #include "demo_service.h"
 #include "messaging_fixture.h"
@@ -142,6 +143,29 @@
         QVERIFY(upload.stopping());
         QVERIFY(ended.wait(10000));
         QCOMPARE(ended.first().first().toInt(), int(QDialog::Rejected));
+    }
+
+    void decliningToStopAnUploadLetsItFinish()
+    {
+        const QString file = makeFile(QStringLiteral("declined.bin"), 300000);
+        const session::SessionData& s = TestSession().data();
+        QVERIFY(service_.setFault(QStringLiteral("upload"), QStringLiteral("delay"), 1000, 1));
+        CUploadDlg upload(s.ProgramDirectory, messaging::UploadAddress(s.FileHost), file, QStringLiteral("declined.bin"), login::endpointOf(s));
+        QSignalSpy uploaded(&upload, &CUploadDlg::uploaded);
+        QSignalSpy ended(&upload, &QDialog::finished);
+        QTest::qWait(50);
+        QStringList asked;
+        platform::MessageBoxHandler previous = platform::setMessageBoxHandler([&asked](const platform::MessageBoxRequest& r) {
+            asked << r.text;
+            return int(platform::IDCANCEL);
+        });
+        upload.reject();
+        platform::setMessageBoxHandler(previous);
+        QCOMPARE(asked, QStringList{QStringLiteral("上传附件停止")});
+        QVERIFY(!upload.stopping());
+        QVERIFY(ended.isEmpty());
+        QVERIFY(uploaded.wait(10000));
+        QCOMPARE(QFileInfo(service_.dataDir() + QStringLiteral("/Attachments/declined.bin")).size(), 300000);
     }
 
     void closingComposeMidSendWithoutAnOwner()
